The toolbar gives no sign that a calibration is under way. Choosing Calibration releases the tool buttons and selects the line tool in calibration mode, but no button is pressed. The user therefore cannot tell whether the next line sets the scale or is an ordinary measurement.

The Calibration button should look pressed while the calibration line is being measured and be released once calibration mode ends, whether the distance was entered, refused or the calibration abandoned. If the line tool is still selected afterwards, the Line button should then be pressed. A calibration that cannot start should press nothing.

OnMeasureCalibration and RunToolCommand do nearly the same job, but only one of them reports it on the toolbar. RunToolCommand releases the tool buttons, presses the button of its commandId and selects the tool. OnMeasureCalibration releases the buttons, resets the view, checks ToolPrecondition, calls BeginCalibration and then SelectTool(kMeasureLine, 1), and it never calls PressButton with true. The view is in a mode in which the next line has a special meaning, and the toolbar looks as if nothing were selected.

Pressing ID_MEASURE_CALIBRATION in the handler is the easy half. The harder half is releasing it, because calibration mode ends inside the view and not through a command. According to the view's interface, Calibrate asks for the real distance, emits calibrated() only on OK, and leaves calibration mode in either case. If I released the button in StoreCalibration, which answers calibrated(), a refused distance dialog would leave Calibration pressed while the user draws ordinary lines. That would mislead more than today's blank toolbar.

The signal that fits is toolHintChanged, which the view emits when what the selected tool waits for changes, including when no tool is selected any more. A calibration that runs to its end moves from waiting for a point to placing the label, and an abandoned one moves to an empty hint. At each of those changes I can ask the view whether ToolNumber() is still kMeasureLine and IsCalibrating() is still true. While both hold, the button stays pressed. As soon as one fails, the calibration is over, whatever ended it. I check the tool number as well because resetting the tool state is documented as deselecting the tool, and nothing there promises that the calibrating flag is cleared too.

When the calibration ends, the line tool is probably still selected, since its label follows the mouse and the tool then waits for another line. Releasing Calibration alone would leave a live tool with no pressed button, which is the same defect one step later. So the ending also presses ID_MEASURE_LINE, but only if ToolNumber() is kMeasureLine at that moment. After Escape the tool number should be 0, and then nothing gets pressed.

The connection needs a bounded life. A view lives as long as one opened picture, so connecting once at start-up would miss later views, while connecting at each Calibration without cleaning up would pile up handlers on the same view. I connect when a calibration starts, with the toolbar as the receiver, and disconnect that view's toolHintChanged from the toolbar both before connecting and when the calibration ends. Using the toolbar as receiver keeps this apart from the window's own handling of the hint, which probably has the window as its receiver; that should be confirmed. It also avoids a new member in the window class. A direct connection is enough, because the handler only changes the look of two buttons.

ReleaseToolButtons has to release Calibration along with the ten tools. RunToolCommand calls it before pressing its own button, so choosing Arc during a calibration must not leave two buttons pressed. The handler for an abandoned measurement and the opening of another picture probably go through ReleaseToolButtons too, and I would check that, because a view that is destroyed in the middle of a calibration no longer sends hints. I keep kToolCommands as the list of the ten tools and release Calibration after the loop.

Take a window with a picture open, a usable scale and no tool selected. Today, choosing command 32803 gives ToolNumber() 1 and IsCalibrating() true, while the buttons 32776 to 32785 are all released and 32803 is not pressed either. With the change, 32803 is pressed at that point and stays so after the first point, because both conditions still hold when the hint changes. After the second point and the distance dialog, 32803 is released and 32776 is pressed, with OK and with Cancel alike.

Two cases press nothing. When ToolPrecondition returns 0, the handler returns before the new code, with the buttons already released. When m_pView is null, no line can be drawn and no hint would ever end the display, so I press the button only inside the branch that has a view. If the toolbar happens to have no Calibration button, PressButton merely returns false.

Tests should pin down the pressed button after the command, both outcomes of the distance dialog, Escape before the second point, and another tool chosen during a calibration. One more should start Calibration twice in a row on the same view and check that it still ends with only Line pressed. The factor, the stored key and the order of BeginCalibration and SelectTool stay as they are, so existing checks of calibration values should not be affected.

@@ -1,5 +1,6 @@
 // The measurement feature's entries of the main window: calibration (its result, the check before
-// a tool starts, the magnification edit, clearing the store) and the ten tool commands.
+// a tool starts, the magnification edit, clearing the store, its toolbar button) and the ten
+// tool commands.
 #include "app/cmaindlg.h"
 
 #include "app/app_globals.h"
@@ -24,7 +25,8 @@
 void CMainDlg::OnClearCalibration() { m_calibration->ClearCalibrationData(g_calibrationIniPath); }
 
 // The tool commands: the check before a tool starts, the toolbar buttons released and the
-// chosen one pressed, then the tool selected in the view.
+// chosen one pressed, then the tool selected in the view. A calibration has the Calibration
+// button pressed instead, until the view leaves calibration mode.
 namespace {
 
 // The ten tool commands, in the order their buttons are released.
@@ -35,6 +37,36 @@
     ID_MEASURE_FOUR_POINT_ANGLE,
 };
 
+// True while the line tool is selected in view and measures a calibration.
+bool MeasuresCalibration(const CImageView& view)
+{
+    return view.ToolNumber() == kMeasureLine && view.IsCalibrating();
+}
+
+// The calibration in view is over: its button is released, and the Line button is pressed when
+// the line tool stays selected (it measures ordinary lines from now on).
+void ShowCalibrationEnded(CImageView* view, CToolBar* toolBar)
+{
+    QObject::disconnect(view, &CImageView::toolHintChanged, toolBar, nullptr);
+    toolBar->PressButton(ID_MEASURE_CALIBRATION, false);
+    if (view->ToolNumber() == kMeasureLine)
+        toolBar->PressButton(ID_MEASURE_LINE, true);
+}
+
+// A calibration has started in view: its button is pressed until the view leaves calibration
+// mode. Every way out of it (distance entered or refused, measurement abandoned, another tool)
+// changes what the selected tool waits for, so the view's hint tells when to look.
+void ShowCalibrationStarted(CImageView* view, CToolBar* toolBar)
+{
+    // One connection at a time, also when a calibration is started over.
+    QObject::disconnect(view, &CImageView::toolHintChanged, toolBar, nullptr);
+    toolBar->PressButton(ID_MEASURE_CALIBRATION, true);
+    QObject::connect(view, &CImageView::toolHintChanged, toolBar, [view, toolBar] {
+        if (!MeasuresCalibration(*view))
+            ShowCalibrationEnded(view, toolBar);
+    });
+}
+
 }  // namespace
 
 void CMainDlg::ReleaseToolButtons()
@@ -43,6 +75,8 @@
         return;
     for (int id : kToolCommands)
         m_toolBar->PressButton(id, false);
+    // A calibration uses the line tool under a button of its own.
+    m_toolBar->PressButton(ID_MEASURE_CALIBRATION, false);
 }
 
 void CMainDlg::RunToolCommand(int commandId)
@@ -66,8 +100,11 @@
     if (!ToolPrecondition())
         return;
     m_calibration->BeginCalibration();
-    if (m_pView != nullptr)
+    if (m_pView != nullptr) {
         m_pView->SelectTool(kMeasureLine, 1);
+        if (m_toolBar != nullptr)
+            ShowCalibrationStarted(m_pView, m_toolBar);
+    }
     m_calibKey = QString::number(m_pictureNumber);
 }
 
